The test of the mode query mainly checks that qrcode_getMode agrees with the mode the encoder records, so a character misclassified by both goes unnoticed. Hold both to the QR character sets independently, for every byte value, so that a shared mistake fails the test.

The loop encodes each text and then compares the result of qrcode_getMode with g.record()->mode. That shows the two agree, not that either is right. Both answers come from the compact library and probably rest on the same classification of characters, so a wrong entry there would move them together. The comparisons against named modes, such as those for "1234" and "HELLO", do not depend on the encoder, but a few fixed strings say little about the other byte values.

I want an expectation that owes nothing to the compact encoder. referenceMode takes a text and asks whether it has a character outside the digits, then whether it has one outside qrtest::kAlphanumericSet, and otherwise answers byte mode. The reference encoder offers QrSegment::isNumeric and isAlphanumeric, but they take a const char*, so a NUL byte would end the text early. find_first_not_of on a std::string sees the whole length, and NUL is in neither set, so it correctly leads to byte mode.

Suppose the library took a comma as alphanumeric. For "12," the query and the record would both say 1, and the present comparison would pass. With the new check, referenceMode returns QRCODE_MODE_BYTE, which is 2, and the test fails. For a colon alone, which is in the set, all three give 1.

Besides holding the existing texts to referenceMode, I run all 256 values through a second loop. Each byte stands alone, ahead of two digits, behind two digits and behind a letter, because a scan could skip the first or last position, or lose track once it has left numeric mode. The byte '7' is useful here: "127" must stay numeric while "A7" must be alphanumeric. Both the query and the record are checked for each text. The texts have at most three characters, so they fit any version at the lowest level and the automatic version is enough. Since many of these bytes are unprintable, the trace goes through testing::PrintToString, so that a failure names the text legibly.

@@ -82,6 +82,15 @@
     return qrcode_initBytesWith(g.record(), g.modules(), version, ecc,
                                 reinterpret_cast<const std::uint8_t*>(text.data()),
                                 static_cast<std::uint16_t>(text.size()), options);
+}
+
+// The densest mode that holds every character of the text, by the character
+// sets alone: an oracle for the mode that the compact encoder chooses.
+int referenceMode(const std::string& text) {
+    if (text.find_first_not_of("0123456789") == std::string::npos) return QRCODE_MODE_NUMERIC;
+    if (text.find_first_not_of(qrtest::kAlphanumericSet) == std::string::npos)
+        return QRCODE_MODE_ALPHANUMERIC;
+    return QRCODE_MODE_BYTE;
 }
 
 }  // namespace
@@ -194,6 +203,20 @@
         Guarded g(qrcode_getBufferSize(QRCODE_VERSION_AUTO));
         ASSERT_EQ(encode(g, QRCODE_VERSION_AUTO, QRCODE_ECC_LOW, text, 0), 0);
         EXPECT_EQ(mode, g.record()->mode);
+        EXPECT_EQ(mode, referenceMode(text));
+    }
+    // Every byte value alone, before and after digits, and after a letter.
+    for (int value = 0; value < 256; value++) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& text : {byte, byte + "12", "12" + byte, "A" + byte}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(qrcode_getMode(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                     static_cast<std::uint16_t>(text.size())),
+                      referenceMode(text));
+            Guarded g(qrcode_getBufferSize(QRCODE_VERSION_AUTO));
+            ASSERT_EQ(encode(g, QRCODE_VERSION_AUTO, QRCODE_ECC_LOW, text, 0), 0);
+            EXPECT_EQ(g.record()->mode, referenceMode(text));
+        }
     }
     EXPECT_EQ(qrcode_getMode(reinterpret_cast<const std::uint8_t*>("1234"), 4),
               QRCODE_MODE_NUMERIC);
